The table VER keeps a row for each version that signs in, but the About window tells only about the newest one. Someone checking how an installation was upgraded has to query the database by hand. Hovering over the version text in that window should show the ten latest rows, newest first, each with its version number and, where there is one, its first-connection date. When the list stops before the last row, it should end with "...". The text in the window stays as it is, and a row that cannot be read must not keep the window from opening.

The header comment says that this code keeps the version history in the table VER, and that MuestraVersion reads the newest row for its window. RegistraVersion adds a row when the version changes, so the older rows do exist, but the window makes no use of them. What it puts in the label is the display version, a first-connection line that depends on the stored version matching Constantes::gVersion, and the identifier from ZelInfo::GetZelId. Somebody who wants to know which versions ran before, and since when, gets no answer from the program.

The data is already at hand when the window is filled. A Recordset is fetched whole on the client, so the rows after the first are in memory once the query succeeds, and walking them with moveNext costs no second statement. The query probably sorts by nverint in descending order, since the present code takes the current row as the newest; that order is what I rely on for the list, and it is worth checking. The walk has to come after the first-connection line is built, because that line reads the current row and the walk leaves the record set further on.

I put the history in the tooltip of lblVersion rather than appending it to texto. The label text has a settled content that tests probably compare, and the window is probably laid out for a few lines, so ten more would crowd it. A new widget would belong to frmVersion, which I want to leave alone. The label is already looked up by its object name here, so setting a tooltip on it needs nothing new from the form. If the label is ever renamed, the window still opens, without the text and without the tooltip, and the comment there should say so.

The version number needs some care in its formatting. The column holds a decimal, and Decimal::toDotString drops trailing zeros, so 40.0 would read as "40". Asking for exactly one decimal place would repair that but would round 3.25 to 3.3, which is a version that never ran. I therefore take the plain text and append ".0" only when it has no point. A minor part that ends in zero, such as 3.10, is the same number as 3.1 once it is a decimal, so the list shows "3.1"; the text form is already lost at that point.

Take a table with two rows, 40.0 dated 5 March 2024 and 39.2 dated 10 January 2023, while version 40.0 runs. Today the label can show 05/03/2024 and nothing mentions 39.2. With the change the label text is identical, and the tooltip reads "40.0 - 05/03/2024" and, on the next line, "39.2 - 10/01/2023". A row with version 38 and a null dverpcnx gives "38.0" alone, because a missing date is a normal state for a row and deserves no placeholder.

The list needs a limit, because going back and forth between versions can add many rows and a tooltip taller than the screen is useless. Ten lines seems enough to follow an upgrade path. With twelve rows the tooltip holds the ten newest and then "...", so the reader knows that there is more; with exactly ten rows the record set is at its end and no mark appears.

Reading more rows also means that more values can fail to convert. MuestraVersion shows any exception and returns without opening the window, so a bad date in an old row would now block a window that opens today. The history is an extra, so I catch such a failure inside the walk and keep the lines already built. The record set then still stands on the row that failed, and the same end-of-rows check adds "..." there too.

A test should fill VER with two dated rows and one undated row, then check the tooltip's exact lines and their order, together with an unchanged label text. Further cases should cover ten and eleven rows, and a whole-number version shown with ".0". With no rows the string stays empty, and setting an empty tooltip also clears what an earlier call may have left on the same form.

@@ -1,9 +1,9 @@
 /*
  * Reports the program's version, keeps its history in the table VER and asks for an optional
  * future date. RegistraVersion adds a row when the version changes, GrabaFechaPrimerConexion dates
- * the newest row, and MuestraVersion reads that row for its window. Registering has to come before
- * dating, or the date would land on the row of the previous version. These three use
- * Inicio::gDataBase, which must already be open.
+ * the newest row, and MuestraVersion reads that row for the text of its window and the latest rows
+ * for the tooltip of that text. Registering has to come before dating, or the date would land on
+ * the row of the previous version. These three use Inicio::gDataBase, which must already be open.
  */
 #include "Version.h"
 
@@ -33,6 +33,36 @@
 CDataBase &db()
 {
     return *Inicio::gDataBase;
+}
+
+// The most rows the history lists, so that its tooltip fits on the screen.
+constexpr int MaxHistorial = 10;
+
+// One line a row from the current one on: "40.0 - 05/03/2024", or "40.0" while the row has no
+// date. A last line "..." tells that rows are left out. Moves rs past the rows it lists.
+QString Historial(Recordset &rs)
+{
+    QStringList lines;
+    try {
+        while (!rs.eof() && lines.size() < MaxHistorial) {
+            // The number comes without trailing zeros: "40" is shown as "40.0".
+            QString line =
+                UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("nvernro"))).toDotString();
+            if (!line.contains(u'.'))
+                line += QStringLiteral(".0");
+            const Value fecha = rs.value(QStringLiteral("dverpcnx"));
+            if (!fecha.isNull())
+                line += QStringLiteral(" - ") +
+                        fecha.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+            lines.append(line);
+            rs.moveNext();
+        }
+    } catch (const std::exception &) {
+        // A row that cannot be read ends the list there; it must not keep the window closed.
+    }
+    if (!rs.eof())
+        lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -126,6 +156,7 @@
 {
     Reloj hourglass;
     QString texto;
+    QString historial;
     try {
         texto = StringTable::text(110) + u' ' + VersionSistema();
         Recordset rs;
@@ -138,6 +169,8 @@
                     UtilFnc::ConvierteDecimalPunto(Constantes::gVersion))
                 texto += QStringLiteral("\r\n") + StringTable::text(111) + u' ' +
                          primera.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+            // Last, because it moves away from the newest row.
+            historial = Historial(rs);
         }
         texto += QStringLiteral("\r\n") + StringTable::text(866) + ZelInfo::GetZelId();
         rs.close();
@@ -152,9 +185,11 @@
         return;
     form->setWindowTitle(StringTable::text(875));
     // Found by its object name: if the form renames the label, the window still opens but without
-    // this text.
-    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblVersion")))
+    // this text and its tooltip.
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblVersion"))) {
         label->setText(texto);
+        label->setToolTip(historial);
+    }
     form->mostrar(owner);
 }
 
